Building a comparison form is needlessly slow for accented and typographic text. In Windows Latin-1 text, every octet from 0x80 up is put through the category search and the general rules again at each occurrence. UTF-8 text pays the same price for Vietnamese letters, polytonic Greek, dashes and curly quotes, although simpler characters already have ready-made forms. Please give the Windows Latin-1 upper half and the UTF-8 characters U+1E00 to U+206F ready-made forms too. The resulting text must stay identical, including for damaged UTF-8 and under the NACO options.

Both walks turn a character into its comparison form, and both have a slow general route: they build the character's UTF-8 key, ask `CategoryOf` for its general category, and hand both to `CharNormOfKey`. The answer for a given character and a given pair of flags is always the same, so repeating the work at each occurrence buys nothing.

In `AppendLatin1Form` this is the only route for an octet from 0x80 up. The octet goes through `Windows1252CodePoint`, then `KeyOfCodePoint`, then the category search and the rules, with both flags fixed at false. There are only 128 such octets, and in Western European text they are simply the accented letters, so this is the obvious set to prepare in advance.

In `AppendUtf8Form` the walk already holds references to `Ascii()` and `TwoOctet()`, so shorter characters are served from tables. A well-formed three-octet character has no such help and falls through to `Utf8OctetKey` and `CharNormOfKey`. That includes very ordinary text: a Vietnamese title, a Greek quotation with breathings, or an English title with a curly apostrophe.

I do not want a table for all three-octet characters. The CJK part alone would be tens of thousands of entries worked out at first use, mostly for nothing. The range from U+1E00 up to, but not including, U+2070 is a good compromise. It is contiguous, it covers Latin Extended Additional, Greek Extended and General Punctuation, and it needs 0x270, that is 624, entries. Anything outside it keeps the general route.

The delicate point is the flags. `CharNormOfKey` takes `keepAtSign` and `keepDelimiter`, and I have no proof from this code that no character in the new range reacts to them. Rather than assert it in a comment, I let the table builder find out. It asks the rules with all four flag combinations and stores a form only when the four answers agree. Otherwise the entry stays marked as not held, and the walk asks the rules with the caller's real flags, as it does now.

The same marker handles length. An entry has room for four octets. I expect every form to fit, but if one were longer, cutting it would silently change a comparison form. Such a form is therefore left as not held, and the general route supplies it whole.

There is also a lifetime question. `CharNormOfKey` may return a view of the octets it is given when a character stays as it is. The builder passes a local buffer, so the entry has to copy the octets before that buffer goes away. For Windows Latin-1 the buffer must hold the single original octet, not its UTF-8 spelling, because the present code passes `text.substr(i, 1)` and an unchanged character must come out as that same octet.

Take the UTF-8 octets E1 BA BF, which are U+1EBF. Today the walk forms the key 0xE1BABF, searches for its category and applies the rules. With the table it decodes 0x1EBF, subtracts 0x1E00 and reads entry 191. That entry was worked out from the same key, 0xE1BABF, and the same three octets, so `put` receives the same text and blanks collapse as before.

In Windows Latin-1, take the octet 0xE9. Today it becomes code point 0xE9 and key 0xC3A9, and both lookups follow. With the table it reads entry 0x69, worked out from that same key. An unassigned octet such as 0x81 is no special case, because the builder also goes through `Windows1252CodePoint`, which returns the octet's own value when the code page gives 0.

Damaged UTF-8 needs care, because `Utf8Decode` takes payload bits as they stand. The octets E1 BA 41 would decode to 0x1E81, a real letter inside the range, while the present code looks up the key 0xE1BA41. So both trailing octets must pass `IsUtf8Continuation` before the table is consulted. If either fails, the character goes to the general route with its octets unaltered.

A four-octet character cut short by the end of the text is the subtler trap. `Utf8CharAt` returns what is left, so F1 BA BF at the end has length 3, and a three-octet decode of it also gives 0x1EBF. Testing the length alone would be wrong. I also require the lead to be below 0xF0, which sends this case to the general route with the key 0xF1BABF. Overlong sequences need no test of their own, since they decode to values below the range.

I considered a cache filled as characters are met. It would need synchronisation between threads and would have to record the flags with each entry. A function-local static built once avoids both: its initialisation is thread-safe, and the table is constant afterwards. The price is a one-time cost at the first call of each walk, even for plain ASCII text, which I accept for 624 and 128 entries.

The signatures stay as they are, so the calls in `norm_string.cpp` need no attention. These forms probably end up being compared with forms made earlier, which is why identical output matters more to me than the last bit of speed. The opening comment of the source should also say that forms in common use are prepared once, since that is now a general principle of both walks.

A test should compare the walk's result with a direct call of `CharNormOfKey` for each code point from U+1DFF to U+2070, which covers both edges, under all four flag combinations and with blanks collapsed. For Windows Latin-1 it should do the same for the octets 0x80 to 0xFF with both flags false. The damaged inputs E1 BA 41 and a final F1 BA BF deserve cases of their own, as does a dash between two blanks, to pin down the collapsing.

@@ -1,5 +1,7 @@
 // Per-text walks that give each character its comparison form: UTF-8 text,
 // and Windows Latin-1 text read as the Unicode characters of its octets.
+// The forms of the characters in common use are worked out once and held in
+// tables; any other character is put to the general rules where it stands.
 #include <array>
 #include <cstdint>
 
@@ -16,6 +18,35 @@
 
 std::string_view CategoryOf(std::uint32_t key) noexcept {
   return unicode_tables::FindCategory(key);
+}
+
+// One character's form as a table holds it. A form that depends on the scheme
+// or is longer than the room here is not held; the general rules are then
+// asked at each occurrence.
+struct HeldForm {
+  static constexpr std::uint8_t kNotHeld = 0xFF;
+  std::array<char, 4> octets{};
+  std::uint8_t length = kNotHeld;
+
+  bool Held() const noexcept { return length != kNotHeld; }
+  std::string_view View() const noexcept { return std::string_view(octets.data(), length); }
+};
+
+// Works out the form of the character with this key and these own octets. The
+// octets are copied, as the rules may answer with a view of `own`.
+HeldForm HoldForm(std::uint32_t key, std::string_view own) {
+  HeldForm held;
+  const std::string_view category = CategoryOf(key);
+  const std::string_view piece = CharNormOfKey(key, category, own, false, false);
+  if (piece.size() > held.octets.size()) return held;
+  if (CharNormOfKey(key, category, own, true, false) != piece ||
+      CharNormOfKey(key, category, own, false, true) != piece ||
+      CharNormOfKey(key, category, own, true, true) != piece) {
+    return held;
+  }
+  for (std::size_t k = 0; k < piece.size(); ++k) held.octets[k] = piece[k];
+  held.length = static_cast<std::uint8_t>(piece.size());
+  return held;
 }
 
 // Forms of the ASCII characters other than the at sign and the delimiter,
@@ -74,12 +105,61 @@
   return cp != 0 ? cp : b;
 }
 
+// Forms of the three-octet characters U+1E00 to U+206F (Latin Extended
+// Additional, Greek Extended, General Punctuation); worked out once, indexed
+// by code point.
+struct ThreeOctetForms {
+  static constexpr std::uint32_t kFirst = 0x1E00;
+  static constexpr std::uint32_t kEnd = 0x2070;
+  std::array<HeldForm, kEnd - kFirst> form{};
+
+  // The held form of the code point, or null when the rules must be asked.
+  const HeldForm* Find(std::uint32_t cp) const noexcept {
+    if (cp < kFirst || cp >= kEnd) return nullptr;
+    const HeldForm& held = form[cp - kFirst];
+    return held.Held() ? &held : nullptr;
+  }
+};
+
+const ThreeOctetForms& ThreeOctet() {
+  static const ThreeOctetForms forms = [] {
+    ThreeOctetForms f;
+    for (std::uint32_t cp = ThreeOctetForms::kFirst; cp < ThreeOctetForms::kEnd; ++cp) {
+      std::string own;
+      AppendUtf8(own, cp);
+      f.form[cp - ThreeOctetForms::kFirst] = HoldForm(Utf8OctetKey(own), own);
+    }
+    return f;
+  }();
+  return forms;
+}
+
+// Forms of the Windows Latin-1 octets from 0x80 on; worked out once, indexed
+// by octet. A character that stays as it is stays the one octet.
+struct Latin1Forms {
+  std::array<HeldForm, 128> form{};
+};
+
+const Latin1Forms& Latin1() {
+  static const Latin1Forms forms = [] {
+    Latin1Forms f;
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+      const char own = static_cast<char>(b);
+      const std::uint32_t cp = Windows1252CodePoint(static_cast<unsigned char>(b));
+      f.form[b - 0x80] = HoldForm(KeyOfCodePoint(cp), std::string_view(&own, 1));
+    }
+    return f;
+  }();
+  return forms;
+}
+
 }  // namespace
 
 void AppendUtf8Form(std::string_view text, bool keepAtSign, bool keepDelimiter, bool keepComma,
                     bool keepHyphen, std::string& out) {
   const AsciiForms& ascii = Ascii();
   const TwoOctetForms& two = TwoOctet();
+  const ThreeOctetForms& three = ThreeOctet();
   const std::size_t n = text.size();
   // The forms are written in place. No character's form is longer than the
   // character's own octets, so the text's length is room enough; put() grows
@@ -118,6 +198,17 @@
       i += 2;
       continue;
     }
+    // Three octets may also be a four-octet character cut short by the end of
+    // the text; that one, like any damaged one, is left to the rules.
+    if (len == 3 && lead < 0xF0 && IsUtf8Continuation(static_cast<unsigned char>(text[i + 1])) &&
+        IsUtf8Continuation(static_cast<unsigned char>(text[i + 2]))) {
+      const HeldForm* const held = three.Find(Utf8Decode(text.substr(i, len)));
+      if (held != nullptr) {
+        put(held->View());
+        i += len;
+        continue;
+      }
+    }
     const std::uint32_t key = Utf8OctetKey(text.substr(i, len));
     put(CharNormOfKey(key, CategoryOf(key), text.substr(i, len), keepAtSign, keepDelimiter));
     i += len;
@@ -127,6 +218,7 @@
 
 void AppendLatin1Form(std::string_view text, std::string& out) {
   const AsciiForms& ascii = Ascii();
+  const Latin1Forms& latin1 = Latin1();
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
@@ -142,6 +234,8 @@
       } else if (ascii.length[b] != 0) {
         AppendCollapsed(out, std::string_view(&ascii.form[b], 1));
       }
+    } else if (const HeldForm& held = latin1.form[b - 0x80u]; held.Held()) {
+      AppendCollapsed(out, held.View());
     } else {
       const std::uint32_t cp = Windows1252CodePoint(b);
       const std::uint32_t key = KeyOfCodePoint(cp);
